While an update run copies the cache, its progress shows only inside the splash screen. A user who works in another window meanwhile has to bring the launcher to the front to learn how far it is, and nothing says how long it may still take. During a run, the window title should start with the percentage done, followed by a rough German estimate of the time left once the run has gone on long enough to judge. The usual title must be back when the run ends, and the result boxes of the cache commands must keep it as their caption.

During an update run, SetTransfer hands the progress to the Transfer bar and processes messages, and that is all it does with the figures. The bar is a child widget of the splash screen, so it is visible only while the splash screen itself is. A recreation over a network share can take minutes, and a user will probably switch to something else meanwhile. The title is the one part of a window that task bars and window switchers usually still show then, and today it stays the same for the whole run.

The data for a better title already arrives. TransferProgress carries files and bytes done and their totals, and TransferFraction turns them into one share from 0 to 1, the mean of the file share and the byte share. I use that function rather than a formula of my own, because a second formula could make the title disagree with the progress figures used elsewhere.

The progress needs some state for the length of a run: the title without the figures, the title last set, the time and share of the first report, and the time of the last change. The window class is declared in its header, which I want to leave alone for something this local. A static variable in this file would be shared by all windows and could outlive one of them. So I use a small QObject, RunTitle, that is a child of the window. SetCacheUpdating creates it when a run starts and deletes it when the run ends, and if the window goes away in the middle of a run, Qt deletes it with the other children.

RunTitle::Of finds that object by walking the window's direct children with dynamic_cast. findChild would want the Q_OBJECT macro on the class, and a class local to a source file would then need its own moc include. The walk happens once per progress report over a handful of controls, which is small next to copying a file.

SetCacheUpdating is the right place for the beginning and the end, since it already empties the bar and shows or hides it there. The contract of RunCacheUpdate says that the CacheUpdating flag is set back also when the run raises, so the title comes back on that path too. I restore the title in an explicit Restore call and not in the destructor, because the destructor may also run while the window itself is being destroyed, and setting its title then would be wrong.

A worked example: the title is "Launcher" and the first report says 1 of 4 files and 25 of 100 bytes. Both shares are 0.25, so TransferFraction gives 0.25. Under the present lines the bar fills and the title stays "Launcher". Under the new lines the title becomes "25 % - Launcher", and after SetCacheUpdating(false) it is "Launcher" again. The percentage is cut off, not rounded, so 99.6 percent shows as 99 and the title does not claim 100 too early.

The time left comes from the pace since the first report. I measure from there and not from the start of the run, because the run may clear or compare folders before the first figures arrive, and that time says nothing about copying. If the first report has share 0 and the share is 0.25 after 60 seconds, the remaining 0.75 takes 60 times 0.75 divided by 0.25, which is 180 seconds, so the title begins "25 %, noch etwa 3 min". Below one minute it says "noch unter 1 min", and at a share of 1 it gives no time at all.

Such an estimate is worthless at the beginning, when one small file decides the whole result. It therefore appears only once five seconds have passed since the first report and at least 0.05 of the work has been done in that time. It remains a rough figure, because files that need no copy count as done almost at once and make the pace look better than it is. That is why the wording is "etwa" and the unit is whole minutes.

A synchronisation that fails is repeated once within the same run, and its progress then probably starts again from a low share. If I kept the old starting point, the gain would be too small or even negative while the elapsed time went on growing. When a share is lower than the one before it, I take that report as a new first one, so the estimate disappears until there is again enough to judge by. A small step back within one attempt would have the same effect, which costs the estimate until another five seconds have passed and another 0.05 of the work is done, and does no other harm.

Reports without totals need a decision as well. TransferFraction returns 0 while no totals are known, and a title that says "0 %" all the time would be worse than none. With filesTotal at 0 or below, Show returns at once and the title stays as it is.

Changing a title goes to the window manager, and reports can come for every file. The file already limits captions to one per 50 milliseconds for that reason. For the title I use a longer interval of 500 milliseconds, since nobody reads it more often than that. The first report is shown at once. A skipped report needs no timer like the one for captions: the next report brings newer figures, and the end of the run restores the plain title anyway.

Other code may set the title while a run is under way, and that must not be lost. Plain therefore compares the current title with the one that RunTitle set last. If they differ, the current title counts as the plain one, both for the next figures and for the restoration. If a second run begins inside the first, SetCacheUpdating restores the title before it makes a new RunTitle, so the figures are never put in front of other figures.

Both result boxes in RunCacheCommand take windowTitle() as their caption. In the ordinary case the run has ended by then and the title is plain again. The window processes messages during a run, though, so it seems possible that a command starts while another run is active and fails before its own run begins. Its box would then carry the percentage in its caption. BoxCaption returns the plain title whether or not a run is active, so the captions stay what they are now.

A test should set a title, call SetCacheUpdating(true), send the 25 percent report and expect the figure in front of the title, then end the run and expect the exact old title. It should also check that a report outside a run and a report without totals leave the title alone, and that a title set by someone else during the run survives its end. The time left depends on the steady clock, so a test of it would have to wait more than five seconds; I would check the first figure exactly and leave the estimate to a manual run.

@@ -1,12 +1,18 @@
 // The splash screen's side of the cache: the update run's view of the
-// window (status captions, the progress bar, the message pump, the cursor
-// and the CacheUpdating flag), the popup menu and the cache commands.
+// window (status captions, the progress bar and the title, the message
+// pump, the cursor and the CacheUpdating flag), the popup menu and the
+// cache commands.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <memory>
-
+#include <string>
+
+#include "app/TransferProgress.h"
 #include "app/mApp.h"
 #include "app/mCache.h"
 #include "app/mCacheTurn.h"
@@ -29,6 +35,95 @@
 // During an update run the synchroniser asks for message processing several
 // times per file; the window stays responsive when it happens this often.
 constexpr std::chrono::milliseconds kRunMessageInterval(5);
+// Every change of the title goes to the window manager; the progress shown
+// there changes at most this often.
+constexpr std::chrono::milliseconds kTitleInterval(500);
+// The time left is estimated from the pace so far. Before this much time
+// has passed and this share of the work is done, it would be a mere guess.
+constexpr std::chrono::seconds kEstimateAfter(5);
+constexpr double kEstimateShare = 0.05;
+
+/// The time left in German, in whole minutes.
+QString RemainingTimeText(std::chrono::duration<double> remaining) {
+  if (remaining < std::chrono::minutes(1)) return QStringLiteral("noch unter 1 min");
+  const auto minutes = std::chrono::round<std::chrono::minutes>(remaining);
+  return QStringLiteral("noch etwa %1 min").arg(minutes.count());
+}
+
+/// The progress of an update run in front of the window's title, for the
+/// task bar and the window switcher while other windows cover the splash
+/// screen. A child of the window for as long as the run lasts.
+class RunTitle : public QObject {
+ public:
+  explicit RunTitle(QWidget* window)
+      : QObject(window), window_(window), plain_(window->windowTitle()) {}
+
+  /// The one of the run under way in `window`; nullptr without a run.
+  static RunTitle* Of(const QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* title = dynamic_cast<RunTitle*>(child)) return title;
+    return nullptr;
+  }
+
+  /// The title without the progress; one that was set by others during the
+  /// run counts as such.
+  QString Plain() const {
+    const QString current = window_->windowTitle();
+    return current == shown_ ? plain_ : current;
+  }
+
+  /// Shows `progress`, at most every kTitleInterval; nothing while no
+  /// totals are known.
+  void Show(const TransferProgress& progress) {
+    if (progress.filesTotal <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double share = TransferFraction(progress);
+    // A share that falls belongs to a synchronisation that begins again:
+    // the pace is measured anew.
+    if (!started_ || share < lastShare_) {
+      started_ = true;
+      firstShare_ = share;
+      firstReport_ = now;
+    }
+    lastShare_ = share;
+    if (now - lastShown_ < kTitleInterval) return;
+    lastShown_ = now;
+    plain_ = Plain();
+    shown_ = Figures(share, now - firstReport_);
+    if (!plain_.isEmpty()) shown_ += QStringLiteral(" - ") + plain_;
+    window_->setWindowTitle(shown_);
+  }
+
+  /// Gives the window its title without the progress back. Not done by the
+  /// destructor, which also runs while the window itself is destroyed.
+  void Restore() { window_->setWindowTitle(Plain()); }
+
+ private:
+  /// The percentage done, cut off, and the time left once it can be judged.
+  QString Figures(double share, std::chrono::duration<double> elapsed) const {
+    QString figures = QStringLiteral("%1 %").arg(static_cast<int>(share * 100));
+    const double gained = share - firstShare_;
+    if (share < 1 && elapsed >= kEstimateAfter && gained >= kEstimateShare)
+      figures += QStringLiteral(", ") + RemainingTimeText(elapsed * ((1 - share) / gained));
+    return figures;
+  }
+
+  QWidget* window_;
+  QString plain_;
+  QString shown_;  // the title set last; empty before the first
+  bool started_ = false;
+  double firstShare_ = 0;
+  double lastShare_ = 0;
+  std::chrono::steady_clock::time_point firstReport_{};
+  std::chrono::steady_clock::time_point lastShown_{};
+};
+
+/// The caption of the window's message boxes: its title, without the
+/// progress of a run under way.
+std::string BoxCaption(const QWidget& window) {
+  const RunTitle* title = RunTitle::Of(window);
+  return (title ? title->Plain() : window.windowTitle()).toStdString();
+}
 
 }  // namespace
 
@@ -53,6 +148,13 @@
   // it ends.
   Transfer->SetProgress({});
   Transfer->setVisible(updating);
+  // So does the progress in the title; a run that begins inside another
+  // starts from the plain title as well.
+  if (RunTitle* title = RunTitle::Of(*this)) {
+    title->Restore();
+    delete title;
+  }
+  if (updating) new RunTitle(this);  // owned by the window
   // The run's first request for message processing is served at once.
   LastMessagesProcessed = {};
   // The run's last progress text stays visible once it ends.
@@ -95,6 +197,7 @@
 
 void TfrmMainFormSplashScreen::SetTransfer(const TransferProgress& progress) {
   Transfer->SetProgress(progress);
+  if (RunTitle* title = RunTitle::Of(*this)) title->Show(progress);
   ProcessMessages();
 }
 
@@ -176,10 +279,10 @@
         RunStartSequence();
       } else {
         ShowMessageBox(CacheCommandSuccessText(recreate), kMbIconInformation,
-                       windowTitle().toStdString());
+                       BoxCaption(*this));
       }
     } else {
-      ShowMessageBox(CacheCommandFailureText(recreate), kMbIconHand, windowTitle().toStdString());
+      ShowMessageBox(CacheCommandFailureText(recreate), kMbIconHand, BoxCaption(*this));
     }
   } catch (...) {
     enableButtons();
